When storing a system default fails because the database access itself throws, SetPadraoSistema reports the error but the buffer keeps the value that was never saved. Later reads then return that value until the buffer is reloaded. After any reported failure, the buffer should hold the stored defaults again.

SetPadraoSistema posts the record and then calls ApplyUpdates(0), which can fail in two ways. When it returns a count above zero, the code joins ApplyErrors, calls CancelUpdates and throws EDatabaseError, so the buffer goes back to the stored value. When the provider throws instead, for example because the local database cannot start a transaction, ApplyUpdates lets that exception through and the CancelUpdates call is skipped. The handler for std::exception only calls Cancel when State() is not dsBrowse. Post has already returned the buffer to dsBrowse by then, so the handler undoes nothing and the posted change stays in the change log.

Suppose the table stores 7 and a caller sets 9 while the provider throws. Today the error is reported, but the buffer still holds 9, and GetPadraoSistema, which the screens use to pick the sector, answers 9 although the database has 7. With the new handler, CancelUpdates restores 7. On an empty table the same failure leaves an appended row with 9 in the buffer. After the change that row is dropped, and the accessor answers 0, as it does when there is no row.

I could wrap ApplyUpdates in its own try block, but that would repeat the cleanup in a third place. The std::exception handler already receives both failures, because the error-count branch throws EDatabaseError into it. I therefore make that handler the single place that undoes the change, and the branch only has to throw with the joined messages. The message text is built before the handler runs, so cancelling there cannot lose it. Cancel still comes first for a record left open, such as when valor.ToInt() rejects a text, and CancelUpdates then finds nothing of this call to undo. Both calls stay behind Active(), because a failed reopen can leave the buffer closed.

The handler's comment also needs correcting: TCaixasDeDialogo::Erro is declared noreturn, so the failure does leave the function. A test should install a provider whose ApplyUpdates throws, set a new value, expect the exception, and check that the old value is read back and ChangeCount is 0. The same test on an empty table should read 0, and a provider that returns an error count should give the same results.

@@ -62,11 +62,9 @@
             break;
         }
         qryPadroesSistema.Post();
-        if (qryPadroesSistema.ApplyUpdates(0) > 0) {
-            const QString motivo = qryPadroesSistema.ApplyErrors().join(QLatin1Char('\n'));
-            qryPadroesSistema.CancelUpdates();
-            throw EDatabaseError(motivo);
-        }
+        // The handler below takes the change back, whether the provider counts errors or throws.
+        if (qryPadroesSistema.ApplyUpdates(0) > 0)
+            throw EDatabaseError(qryPadroesSistema.ApplyErrors().join(QLatin1Char('\n')));
         // The new row's key is the database's; reading again keeps the next update on the right row.
         if (qryPadroesSistema.FieldByName(QStringLiteral("ID_PDSIS"))->IsNull()) {
             qryPadroesSistema.Close();
@@ -76,10 +74,14 @@
     } catch (const EDozEvuridException&) {
         throw;
     } catch (const std::exception& e) {
-        // Any other std::exception takes the buffer out of insert or edit and is shown in a dialog
-        // rather than rethrown.
-        if (qryPadroesSistema.Active() && qryPadroesSistema.State() != dsBrowse)
-            qryPadroesSistema.Cancel();
+        // Any other std::exception returns the buffer to the stored values and is reported through
+        // Erro, which does not return. Cancel drops a record still open; CancelUpdates drops one
+        // that was posted but not stored.
+        if (qryPadroesSistema.Active()) {
+            if (qryPadroesSistema.State() != dsBrowse)
+                qryPadroesSistema.Cancel();
+            qryPadroesSistema.CancelUpdates();
+        }
         TCaixasDeDialogo::Erro(QStringLiteral("Erro na gravação de um padrão do sistema"), ExceptionMessage(e));
     }
 }
